Some graphics checks are too loose to notice a broken limit. The texture case writes far outside the image and never looks at the pixels the write could have damaged. The line case checks only the point count after an ignored write. The fallbacks for a mesh name or material colour that nobody defined are not checked, nor is the trail's minimum vertex distance. Please make these cases hold the components to what their headers document: unknown names, indices just past an edge, point counts, and when a trail starts a new point. Existing checks must stay.

The headers of these components make quite precise promises about their limits, and the tests touch several of them without really testing them. A write outside a texture is performed but its possible damage is never looked for. An out-of-range line index is used, but only the size of the list is examined afterwards. I want each of these promises to fail loudly if it is broken, without asking for anything the headers do not already say.

The texture case is the clearest example. It calls t.setPixel(5, 5, ...) and marks it as ignored. In a row-major image two pixels wide, the index of (5, 5) is 5 * 2 + 5 = 15, far beyond the four stored pixels. An implementation that only compared the flat index with the size of the vector would also ignore that write, so the check cannot tell a correct range test from a wrong one.

The revealing coordinates are those just past a side edge. For (2, 0) the flat index is 2, which is the pixel (0, 1). For (-1, 1) it is 1, which is the pixel (1, 0). A setter that bounds only the index would paint both red, although Texture2D documents that out-of-range pixels are ignored on write. I also write to (0, 2), just above the top row, so that both axes are covered at their upper limit.

Writing there is only useful if the whole image is compared afterwards. Under the present lines only (1, 0) is read back from inside the image, so red in (0, 1) would go unnoticed. With the new lines, pixels() has to equal black, white, black, black, and the red pixel breaks that comparison. I prefer the whole vector to four getPixel calls because it also pins the documented order from the bottom row up. Reads get the same treatment: (2, 0) and (0, 2) must give clear black, next to the existing read of (-1, 0).

The check marked as one per path has a weakness of its own. It compares two calls of Texture2D::load for the same path, and two null pointers would compare equal. I therefore load the texture first and require it to be non-null. While I hold it, I can also check that it knows its path and that it is 0 x 0, which is what the header promises when no window has decoded the file. Every coordinate is out of range in an image of that size, so even (0, 0) must read as clear black.

For meshes, MeshRenderer says that an unknown name draws nothing but keeps the bounds of a unit cube, so that placement code goes on working. A separate case suits this better than extending the one above it, whose last step is about a registered mesh. I start from a plane, because its extents of (5, 0, 5) are nothing like a cube's. If the renderer kept the bounds of its previous shape, the local extents would not be the expected 0.5 on each axis.

The fallback box has to follow the transform as well, because bounds() is documented as a world-space box. With the object at (0, 2, 0) and a scale of (2, 4, 6), the half sizes of 0.5 become (1, 2, 3) around that position. Different factors on the three axes make a mixed-up axis visible. Finally I set a built-in shape again and expect geometry to come back, so an unknown name is shown to be a recoverable state.

For materials, the present lines check that an unknown float reads 0 but say nothing about colours, whose documented fallback is white. That difference is easy to lose: if the colour lookup returned all zeros by analogy with floats, a surface tinted by an unset property would disappear. I read the unknown colour before the existing hasProperty check, so that check now also proves that reading a colour does not create the property.

I also store a colour under a name of its own and read it back. The main colour must not move when that happens, and it must be readable under "_Color", just as the emission colour must be under "_EmissionColor". The lookup has two kinds of names to serve, the built-in ones and the freely chosen ones, and these checks keep them apart. I do not check getTexture for an unknown name, because Material documents no result for it.

The line case has the same gap as the texture. It sets index 7 and then expects a count of 2, which would still hold if the setter clamped the index and overwrote the last point with (1, 1, 1). I add index 2, which is the count itself and the usual off-by-one mistake, and index -1. Then I compare both stored points. Under the present lines a clamping setter passes; under the new ones the second point would read (1, 1, 1) instead of (0, 0, 5), and the case fails.

A check for ignored writes would also be satisfied by a setter that ignores everything, so I write to the last valid index and read the value back. After that come the counts. setPositionCount resizes the vector, so growing to 3 keeps the existing points and adds a zero point. The line is in local space at this moment, and the object stands at a Z of 10, so that zero point must appear at (0, 0, 10) in the world. A count of 1 keeps the first point, and a count of -4 is raised to 0.

For trails, the present lines end once clear() has emptied the list. The header names a teleport as the reason for calling it, so I finish that story: the object jumps to x = 50, one frame passes, and the trail must hold exactly one point there. If an old point survived, the strip would stretch across the whole jump.

The minimum distance needs its own case. TrailRenderer says that a new point comes only once the object has moved that far from the last one, meaning the last recorded point and not the last frame's position. With a minimum of 1 and a point at x = 5, moves to 5.3, 5.6 and 5.9 must add nothing. A move to 6.5 is 1.5 from the recorded point but only 0.6 from the previous position, so it must add one point. An implementation that compared frames would miss it.

I count relative to the state after the first two moves instead of demanding a fixed number, because the case is about when points are added and not about how the first frame behaves. The seven frames take 0.7 seconds, well within the default lifetime of 5 seconds, so no point expires and disturbs the count. Nothing outside the tests has to change, and no existing expectation is removed or relaxed. What I rely on is that the components keep their documented behaviour, which is exactly what these cases are meant to establish.

@@ -87,6 +87,25 @@
     EXPECT_FALSE(r->primitive().has_value());
 }
 
+TEST_F(MeshTest, UnknownMeshNamesDrawNothingButKeepUnitCubeBounds) {
+    // A plane is nothing like a cube, so bounds left over from it would be noticed.
+    auto* r = createPrimitive(PrimitiveType::Plane)->getComponent<MeshRenderer>();
+    EXPECT_EQ(Mesh::named("NoSuchMesh"), nullptr);
+    r->setMesh("NoSuchMesh");
+    EXPECT_EQ(r->meshData(), nullptr);
+    EXPECT_FALSE(r->primitive().has_value());
+    expectNear(r->localBounds().extents, {0.5f, 0.5f, 0.5f});
+    // The stand-in box follows the transform like the bounds of a real mesh.
+    r->transform()->setPosition({0, 2, 0});
+    r->transform()->setLocalScale({2, 4, 6});
+    expectNear(r->bounds().center, {0, 2, 0});
+    expectNear(r->bounds().extents, {1, 2, 3});
+    // A known name brings the geometry back.
+    r->setMesh(PrimitiveType::Sphere);
+    EXPECT_EQ(r->primitive(), PrimitiveType::Sphere);
+    EXPECT_NE(r->meshData(), nullptr);
+}
+
 TEST_F(MeshTest, MaterialNamedPropertiesMapToTheBuiltInOnes) {
     Material m;
     // Well-known property names reach the same values as the direct getters, so a colour set by
@@ -104,7 +123,16 @@
     // them apart.
     EXPECT_FLOAT_EQ(m.getFloat("_unknown"), 0);
     EXPECT_TRUE(m.hasProperty("_panning"));
+    // An unknown colour reads white and not all zeros, and reading it does not create it.
+    EXPECT_EQ(m.getColor("_unknown"), Color{});
     EXPECT_FALSE(m.hasProperty("_unknown"));
+    // A colour under a name of its own leaves the built-in ones alone.
+    m.setColor("_RimColor", {0, 0, 1, 1});
+    EXPECT_TRUE(m.hasProperty("_RimColor"));
+    EXPECT_EQ(m.getColor("_RimColor"), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(m.color(), (Color{0, 1, 0, 0.5f}));
+    EXPECT_EQ(m.getColor("_Color"), m.color());
+    EXPECT_EQ(m.getColor("_EmissionColor"), m.emissionColor());
     auto tex = Texture2D::fromColor({0.1f, 0.2f, 0.3f, 1});
     m.setTexture("_MainTex", tex);
     m.setTextureOffset("_MainTex", {0.5f, 0});
@@ -128,12 +156,30 @@
     uint64_t v = t.version();
     t.setPixel(1, 0, {1, 1, 1, 1});
     t.setPixel(5, 5, {1, 0, 0, 1});  // ignored
+    // Just past a side edge the row-major index still lands inside the 2 x 2 image: (2, 0) would
+    // hit pixel (0, 1) and (-1, 1) would hit pixel (1, 0). These must be ignored as well.
+    t.setPixel(2, 0, {1, 0, 0, 1});
+    t.setPixel(-1, 1, {1, 0, 0, 1});
+    t.setPixel(0, 2, {1, 0, 0, 1});
     t.apply();
     EXPECT_GT(t.version(), v);
     EXPECT_EQ(t.getPixel(1, 0), (Color{1, 1, 1, 1}));
     // Reading outside the texture gives all zeros with alpha 0, which differs from the opaque
     // black fill.
     EXPECT_EQ(t.getPixel(-1, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(t.getPixel(2, 0), (Color{0, 0, 0, 0}));
+    EXPECT_EQ(t.getPixel(0, 2), (Color{0, 0, 0, 0}));
+    // Bottom row first: only the write to (1, 0) reached the image.
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_EQ(t.pixels(), (std::vector<Color>{black, white, black, black}));
+    // Without a window nothing decodes the file: the path is known, but there are no pixels, so
+    // even (0, 0) is out of range.
+    auto icon = Texture2D::load("Ui/Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->path(), "Ui/Icon");
+    EXPECT_EQ(icon->width(), 0);
+    EXPECT_EQ(icon->height(), 0);
+    EXPECT_EQ(icon->getPixel(0, 0), (Color{0, 0, 0, 0}));
     EXPECT_EQ(Texture2D::load("Ui/Icon"), Texture2D::load("Ui/Icon"));  // one per path
     EXPECT_EQ(Texture2D::load("/etc/passwd"), nullptr);
 }
@@ -170,7 +216,25 @@
     // The stored point is unchanged but now read in the object's space: 5 + 10 = 15.
     expectNear(line->worldPositions()[1], {0, 0, 15});
     line->setPosition(7, {1, 1, 1});  // out of range: ignored
+    line->setPosition(2, {1, 1, 1});  // one past the last point: ignored too
+    line->setPosition(-1, {1, 1, 1});
     EXPECT_EQ(line->positionCount(), 2);
+    // The count would also hold if the index were clamped, so look at the points themselves.
+    expectNear(line->positions()[0], {0, 0, 0});
+    expectNear(line->positions()[1], {0, 0, 5});
+    line->setPosition(1, {0, 0, 7});  // the last valid index
+    expectNear(line->getPosition(1), {0, 0, 7});
+    // Growing keeps the points and adds zeros, which lie at the object's own position here.
+    line->setPositionCount(3);
+    ASSERT_EQ(line->positionCount(), 3);
+    expectNear(line->positions()[1], {0, 0, 7});
+    expectNear(line->worldPositions()[2], {0, 0, 10});
+    line->setPositionCount(1);
+    ASSERT_EQ(line->positionCount(), 1);
+    expectNear(line->positions()[0], {0, 0, 0});
+    line->setPositionCount(-4);  // counts as 0
+    EXPECT_EQ(line->positionCount(), 0);
+    EXPECT_TRUE(line->worldPositions().empty());
 }
 
 TEST_F(MeshTest, TrailsRecordMovesAndForgetOldPoints) {
@@ -188,6 +252,35 @@
     EXPECT_FLOAT_EQ(trail->points().back().position.x, 9);
     trail->clear();
     EXPECT_EQ(trail->positionCount(), 0);
+    // After a teleport the trail starts afresh at the new place, with nothing leading back.
+    go->transform()->setPosition({50, 0, 0});
+    Engine::get().frame(0.1f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 50);
+}
+
+TEST_F(MeshTest, TrailsSkipMovesShorterThanTheMinimum) {
+    GameObject* go = GameObject::create("Snail");
+    auto* trail = go->addComponent<TrailRenderer>();
+    trail->setMinVertexDistance(1);
+    auto moveTo = [&](float x) {
+        go->transform()->setPosition({x, 0, 0});
+        Engine::get().frame(0.1f);
+    };
+    moveTo(0);
+    moveTo(5);
+    const int count = trail->positionCount();
+    ASSERT_GT(count, 0);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 5);
+    // Standing still or staying within 1 of the last point adds nothing.
+    for (float x : {5.f, 5.3f, 5.6f, 5.9f}) {
+        moveTo(x);
+        EXPECT_EQ(trail->positionCount(), count);
+    }
+    // Only 0.6 from the previous frame, but 1.5 from the last point, which is what counts.
+    moveTo(6.5f);
+    EXPECT_EQ(trail->positionCount(), count + 1);
+    EXPECT_FLOAT_EQ(trail->points().back().position.x, 6.5f);
 }
 
 }  // namespace
